When the program inserts, deletes or changes an item in a combo box's list while the user is editing, the typed text survives. However, the cursor can jump to the end and the selection can be lost. Calling SetText with the text the box already holds does the same. Someone correcting the middle of a file name then types the next character in the wrong place. These list edits should leave the cursor and the selection, including its direction, where the user had them. SetText with the present text should leave the edit field untouched. A different text is set as before, and OnChange stays silent in both cases.

TComboItems::KeepingEditText exists because Qt changes the edit text when the list changes. The first item inserted into an empty box becomes current, and removing or renaming the current item copies an item's text into the edit field. The function reads currentText, runs the change and calls setEditText when the text differs. That rescues the characters but not the user's place among them, and the comment there admits it: setting the text moves the cursor to the end and drops the selection.

The present lines limit the harm by calling setEditText only when it is needed. The condition holds in exactly the cases the function was written for, though. Whenever Qt has overwritten what the user typed, the text goes back and the cursor ends up behind the last character. So the user keeps their place only when the list edit did not disturb the edit text to begin with.

Take a box with an empty list, the text "notes.txt" and the cursor at position 5, just before the dot. Insert(0, "report.bz2") makes that item current, so the edit text becomes "report.bz2". The present code sets "notes.txt" again and leaves the cursor at 9. With the new code the text is the same and the cursor is back at 5, so the next key lands where the user was typing.

SetText has a simpler form of the same problem. It calls setEditText whatever the box holds, so SetText("notes.txt") on that same box also moves the cursor from 5 to 9, although nothing about the text has changed. This call does occur in the program: the code that loads the settings gives cFil its own Text() as the default for the saved value, so with no saved value the box receives the text it already has. That probably happens before anyone types, but a handler that normalises the text while the user edits would run into the jump directly.

For the list edits I want a small helper that records the state of the QLineEdit before the change and puts it back afterwards. It needs three values: the cursor position, the start of the selection and its length. Qt reports a start of -1 and a length of 0 when nothing is selected, so the three values can be read without a special case, and a length of 0 later means that only the cursor has to be placed.

The direction of the selection needs care. A selection made from right to left has its cursor at the start, and the next Shift+arrow extends it from there. If "txt" in "notes.txt" is selected backwards, the start is 6, the length is 3 and the cursor is at 6. Calling setSelection(6, 3) would highlight the same characters but leave the cursor at 9. QLineEdit accepts a negative length for this purpose, so the helper calls setSelection(9, -3) when the recorded cursor equals the recorded start, and the forward form otherwise.

I considered restoring only inside the branch that sets the text back. That would rely on Qt never touching the cursor when an item equal to the present text becomes current, and I would rather not depend on that. Restore therefore runs after every list edit, but it first compares the three values and returns when they already match. A list edit that disturbed nothing then causes no extra cursor or selection signals from the line edit.

For SetText I do not use the helper, because there is a simpler answer: if currentText already equals the wanted text, return. Setting the text and then repairing the cursor would still throw away the undo history and the modified state of the line edit, since setText resets both. With the early return they stay as well, and so does everything else about the field. No listener misses a signal, because Qt emits editTextChanged only when the text really changes.

The comparison in SetText is deliberately exact. IndexOf ignores letter case, but a call that changes "notes.txt" to "Notes.txt" must still take effect. For a text that differs I leave the behaviour alone, so the cursor goes to the end as it does today. A position recorded in one text has no clear meaning in another, and callers that load a new value may well expect the end.

The list edits cannot avoid the trip through setEditText, because Qt has already replaced the text by the time the function regains control. The undo history is therefore still lost when the text has to be put back, and QLineEdit has no call to restore it. I accept that; the cursor and the selection are what the user notices on the next key press.

TComboBox makes itself editable, but TComboItems accepts any QComboBox, and a box that is not editable returns a null lineEdit(). The present setEditText call is harmless on such a box, so the helper has to be harmless too: it records nothing and Restore returns at once. Silence towards OnChange needs no new work. The QSignalBlocker on the box stays alive until KeepingEditText returns, which covers the restoring as well, and the line edit's own cursor signals do not lead to OnChange.

Tests should set the text and a cursor in the middle, then insert into an empty list, delete the current item and rename the current item, checking text, cursor and an OnChange count of zero each time. One forward and one backward selection should survive with the cursor at the correct end. For SetText, the present text should leave cursor 5 at 5 in "notes.txt", while "notes.bz2" should replace the text and put the cursor at 9. I also want the comments to state the new promise, since the existing one in KeepingEditText describes losing the cursor as the price of setting the text.

@@ -3,7 +3,9 @@
  * overridden event methods lead to the callback, which runs inside Application.Guarded and only
  * when one is set. Text crosses between the two worlds through ToQt and FromQt. The combo box is
  * the involved case: its item list changes the same widget whose signals drive OnChange, so both
- * list edits and SetText have to keep those signals from looking like user input.
+ * list edits and SetText have to keep those signals from looking like user input. Either can come
+ * while the user is typing, so as long as the edit text stays the same, the cursor and the
+ * selection stay where the user had them.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -72,6 +74,48 @@
   Application.Guarded([this, &key, shift] { OnKeyUp(this, key, shift); });
 }
 
+namespace {
+
+// The user's place in a line edit: the cursor and the selection with its direction. It is taken
+// before the text is disturbed and restored once the same text stands there again.
+class TEditSpot {
+public:
+  // A combo box that is not editable has no line edit; then there is no place to keep.
+  explicit TEditSpot(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    cursor_ = edit_->cursorPosition();
+    selectionStart_ = edit_->selectionStart();
+    selectionLength_ = edit_->selectionLength();
+  }
+
+  void Restore() const {
+    if (!edit_ || Unmoved()) return;
+    if (selectionLength_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected from right to left: a negative length puts the cursor at the start again, so
+      // that Shift with an arrow key goes on from the same end.
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+private:
+  // Spares the line edit's listeners signals about a cursor that is already in its place.
+  bool Unmoved() const {
+    return edit_->cursorPosition() == cursor_ && edit_->selectionStart() == selectionStart_ &&
+           edit_->selectionLength() == selectionLength_;
+  }
+
+  QLineEdit* edit_;
+  int cursor_ = 0;
+  int selectionStart_ = -1;  // -1 and length 0 when nothing is selected, as Qt reports it
+  int selectionLength_ = 0;
+};
+
+}  // namespace
+
 void TComboItems::Put(int index, const std::string& s) {
   KeepingEditText([&] { box_->setItemText(index, ToQt(s)); });
 }
@@ -85,16 +129,19 @@
 }
 
 // Qt makes the first item inserted into an empty box its current one, and moves the current item
-// when it is removed or renamed, copying that item into the edit text each time.
+// when it is removed or renamed, copying that item into the edit text each time. That also costs
+// the user's cursor position and selection, so these are kept along with the text.
 void TComboItems::KeepingEditText(const std::function<void()>& change) {
   // With signals blocked, neither the change nor the restoring of the text reaches OnChange
   // through editTextChanged.
   const QSignalBlocker quiet(box_);
   const QString text = box_->currentText();
+  const TEditSpot spot(box_->lineEdit());
   change();
-  // The text is set back only if it differs, because setting it moves the cursor to the end and
-  // drops the selection.
+  // The text is set back only if it differs, because setting it clears the undo history.
   if (box_->currentText() != text) box_->setEditText(text);
+  // Only now does the remembered place fit the text again.
+  spot.Restore();
 }
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent), items_(this) {
@@ -113,10 +160,14 @@
 }
 
 void TComboBox::SetText(const std::string& text) {
+  const QString wanted = ToQt(text);
+  // Setting the text that is already there would change nothing but the cursor, the selection and
+  // the undo history, and those belong to the user. Letter case counts as a difference here.
+  if (currentText() == wanted) return;
   // The signal arrives while setEditText runs, so the flag needs to cover just that call. It mutes
   // OnChange alone; other listeners still get the signal.
   settingText_ = true;
-  setEditText(ToQt(text));
+  setEditText(wanted);
   settingText_ = false;
 }
 
